The overlay canvas tests mostly judge a drawing by one pixel per case, so a shape that also paints somewhere it should not can still pass. I want the tests to pin where painting stops: the full extent of rectangles, rounded rectangles, circles, rings and polygons, including a rectangle and a circle that run off the canvas. They should also cover the gap that a self-overlapping polygon leaves, single-pixel blends just outside the canvas, and the reach of a stamped line. The comment on the circle rim should explain its expected value properly.

The header comment describes the main test exactly: each case has a draw function, one pixel to read and the word expected there. That is a good way to check blending arithmetic, because the expected word can be worked out by hand. It is a weak way to check geometry, because the other pixels of the canvas are not part of the verdict.

The circle cases show the gap. One case draws a circle at (8, 8) with radius 3 and reads (12, 8), expecting 0. If the fill also put colour on (4, 8), on the opposite side, that case would still pass, since it only looks to the right. Adding a probe for the left side would close that hole and leave the same question open above, below and at the diagonals.

So I want a check that looks at the whole canvas and reduces it to something I can write down by hand. The smallest box around all non-zero pixels does this. A helper, painted_box, walks every pixel and returns left, top, right and bottom, with right and bottom exclusive to match how the rectangles are specified. If the canvas is blank, it returns four zeros, so a blank result has one definite value.

I considered storing a full expected image per shape, but 256 words per case would be hard to read and would mostly repeat the blending arithmetic. I also considered adding a box to each case of the existing table. Several cases there draw the same shape and differ only in the pixel they read, so the box would be duplicated. A second table, with a draw function and a box per case, keeps the two questions apart. I make Box a std::array because the test framework can print its four numbers when a comparison fails, which a plain struct would not give me.

For the circle at (8, 8) with radius 3, the expected box is (5, 5, 11, 11). Pixel column 10 has its centre at 10.5, and its nearest pixel centres are about 2.55 from the circle's centre, so they are painted. Column 11 has its centre at 11.5, and its nearest centres are about 3.54 away, where nothing is left. If (4, 8) were painted by mistake, the left value would become 4 and the comparison would fail.

Those numbers depend on the coverage rule, and the present comment on the rim case does not state it usefully. It trails off with dots and says the coverage is about 0, yet the expected word is 118. The rule that fits is radius plus 0.5 minus distance. For radius 3.5 and distance 3.5355 that gives 0.4645, and 0.4645 × 255 + 0.5 truncates to 118. I rewrite the comment to say so, because the circle boxes rest on the same rule. The expected value itself stays the same.

Clipping deserves its own cases because of the way pixels are stored. The canvas is one vector of rows, so a column past the right edge has the index of a column at the start of the next row. A rectangle at x = 14 with width 5, on rows 4 to 6 of a 16-pixel canvas, should give the box (14, 4, 16, 7). Without a clip on the right, columns 16 to 18 would land on columns 0 to 2 one row lower, and the box would become (0, 4, 16, 8). A circle centred on the corner (0, 0) covers the negative side, where only the quarter with the box (0, 0, 3, 3) may remain.

The ring is the other shape where the outer limit has to be worked out. With its centre at (8.5, 8.5), radius 4 and line width 1, the pixel centres in column 12 reach down to distance 4, which is on the line. Column 13 starts at distance 5, where the coverage has just fallen to zero. The box is therefore (4, 4, 13, 13), symmetrical around pixel 8.

For polygons, overlay_fill_polygon is documented as an even-odd fill, and a plain square cannot tell even-odd from a winding rule. I use a path that runs round an outer square from 1 to 13, goes to an inner square from 4 to 10, runs round that in the same direction, and returns. On row 7 the edges are crossed at x = 1, 4, 10 and 13. The centre of pixel (7, 7) has two crossings to its left, so even-odd leaves it at 0, while a winding count of two would fill it. The hole goes into the pixel table, since it is a single-pixel question, and the outline goes into the box table, so an empty drawing cannot satisfy both.

The single-pixel blend also needs direct checks, because its documented contract is that a position outside the canvas is left alone. On a 4 by 3 canvas I blend one step beyond each edge and expect a blank canvas. Two of these positions are especially telling: (4, 1) has the same index as (0, 2), and (-1, 1) has the same index as (3, 0), so a missing bound on x would show up as a painted pixel. Then (3, 2), the last pixel inside, must be painted, which guards against a bound that is one too tight. Finally, a blend with zero coverage must leave that red pixel as it is.

I leave out a check at the documented alpha limit of 0.0015. That alpha amounts to about 0.38 of one colour step, which rounds to nothing on a blank pixel, so a test could not tell a skipped blend from one that was carried out. An assertion there would look like coverage without providing any.

The stamped line needs a slightly softer check. The test compares the alpha at (7, 8) between a line and one disc, and says nothing about the line's reach. With radius 1 around y = 8.5, rows 7 to 9 are painted and row 6 is a full 2 away, so I can demand those rows exactly. Along the line, I only require that painting stays within columns 1 to 13. Whether the last stamp falls precisely on the end point depends on how the half-pixel steps are counted, and I do not want the test to fix that detail.

Besides the tests, the header comment has to describe the second table and the pixel blends, because its account of what the other tests do would otherwise be out of date. The helper needs the algorithm and array headers from the standard library. The existing expectations keep their values, and the new ones follow from the coverage rule, pixel-centre sampling and the documented clipping, so I expect them to hold with the rasteriser as it stands.

@@ -1,12 +1,16 @@
 /*
  * Draws rectangles, circles, polygons and stamped segments onto small canvases and checks single
  * pixels against hand-computed premultiplied words. The main test runs a table in which each case
- * holds a draw function, one pixel to read and its expected word; the others compare a stamped
- * line with a lone disc and check what a resize leaves behind. Each canvas gets its size from
+ * holds a draw function, one pixel to read and its expected word. A second table compares the box
+ * around all painted pixels with the box that the shape should fill. The others blend single pixels
+ * at and beyond the canvas edges, compare a stamped line with a lone disc and check how far the line
+ * reaches, and check what a resize leaves behind. Each canvas gets its size from
  * resize_and_clear before anything is drawn on it.
  */
 #include "app/overlay/overlay_canvas.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
     // channel. bgra(64, 0, 128, 192) gives 0xC0400080.
     return b | (g << 8) | (r << 16) | (a << 24);
 }
+
+// Left, top, right and bottom, the last two exclusive.
+using Box = std::array<std::int32_t, 4>;
+
+// The smallest box around all pixels that are not zero, or four zeros for a blank canvas.
+Box painted_box(OverlayCanvas const& canvas) {
+    Box box{canvas.width, canvas.height, 0, 0};
+    for (std::int32_t y = 0; y < canvas.height; ++y) {
+        for (std::int32_t x = 0; x < canvas.width; ++x) {
+            if (canvas.at(x, y) != 0) {
+                box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                          std::max(box[3], y + 1)};
+            }
+        }
+    }
+    return box[2] == 0 ? Box{} : box;
+}
+
+// One path round an outer and then an inner square, both in the same direction. Even-odd leaves the
+// inner square empty, where a winding rule would fill it.
+constexpr OverlayPoint nested_squares[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1},
+                                           {4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}};
 
 TEST(OverlayCanvas, PrimitivesBlendPremultipliedSourceOver) {
     OverlayColor const red{255, 0, 0, 255};
@@ -59,8 +85,8 @@
         {"circle centre", [&](OverlayCanvas& c) { overlay_fill_circle(c, 8, 8, 3, red); }, 7, 7,
          bgra(255, 0, 0, 255)},
         {"outside the circle", [&](OverlayCanvas& c) { overlay_fill_circle(c, 8, 8, 3, red); }, 12, 8, 0},
-        // Pixel centre (11.5, 8.5) lies 3.54 from (8, 8): coverage 3.5 − 3.54 + ... ≈ 0 → rim only partly
-        // covered.
+        // Coverage is radius + 0.5 − distance. Pixel centre (11.5, 8.5) lies 3.5355 from (8, 8), which
+        // leaves 0.4645, and 0.4645 × 255 + 0.5 truncates to 118.
         {"circle rim is partial", [&](OverlayCanvas& c) { overlay_fill_circle(c, 8, 8, 3.5f, red); }, 11, 8,
          bgra(118, 0, 0, 118)},
         {"ring on its radius", [&](OverlayCanvas& c) { overlay_stroke_circle(c, 8.5f, 8.5f, 4, 1, red); }, 12,
@@ -81,6 +107,8 @@
              overlay_fill_polygon(c, square, red);
          },
          6, 5, 0},
+        {"polygon overlap stays empty",
+         [&](OverlayCanvas& c) { overlay_fill_polygon(c, nested_squares, red); }, 7, 7, 0},
         // Three discs reach this pixel (coverage 0.29, 0.5, 0.29): one alone would give 32.
         {"stamped discs accumulate",
          [&](OverlayCanvas& c) {
@@ -96,6 +124,55 @@
         c.draw(canvas);
         EXPECT_EQ(canvas.at(c.x, c.y), c.pixel) << c.name << std::hex << " got 0x" << canvas.at(c.x, c.y);
     }
+}
+
+TEST(OverlayCanvas, PrimitivesFillTheirBoxAndNothingOutside) {
+    OverlayColor const red{255, 0, 0, 255};
+    struct Case {
+        char const* name;
+        std::function<void(OverlayCanvas&)> draw;
+        Box box;
+    };
+    Case const cases[] = {
+        {"rect", [&](OverlayCanvas& c) { overlay_fill_rect(c, 2, 3, 3, 4, red); }, {2, 3, 5, 7}},
+        // Without a clip on the right, columns 16 to 18 would wrap to the start of the next row.
+        {"rect past the right edge",
+         [&](OverlayCanvas& c) { overlay_fill_rect(c, 14, 4, 5, 3, red); }, {14, 4, 16, 7}},
+        {"rounded rect",
+         [&](OverlayCanvas& c) { overlay_fill_rounded_rect(c, 2, 2, 12, 12, 4, red); }, {2, 2, 14, 14}},
+        // The nearest pixel centres in column 11 lie 3.54 away, past the 3.5 where coverage ends.
+        {"circle", [&](OverlayCanvas& c) { overlay_fill_circle(c, 8, 8, 3, red); }, {5, 5, 11, 11}},
+        {"circle on the corner", [&](OverlayCanvas& c) { overlay_fill_circle(c, 0, 0, 3, red); },
+         {0, 0, 3, 3}},
+        {"ring", [&](OverlayCanvas& c) { overlay_stroke_circle(c, 8.5f, 8.5f, 4, 1, red); },
+         {4, 4, 13, 13}},
+        {"polygon", [&](OverlayCanvas& c) { overlay_fill_polygon(c, nested_squares, red); },
+         {1, 1, 13, 13}},
+    };
+    for (Case const& c : cases) {
+        OverlayCanvas canvas;
+        canvas.resize_and_clear(16, 16);
+        c.draw(canvas);
+        EXPECT_EQ(painted_box(canvas), c.box) << c.name;
+    }
+}
+
+TEST(OverlayCanvas, BlendPixelStopsAtTheCanvasEdges) {
+    OverlayColor const red{255, 0, 0, 255};
+    OverlayCanvas canvas;
+    canvas.resize_and_clear(4, 3);
+    // One step beyond each edge. (-1, 1) has the same index as (3, 0), and (4, 1) the same as (0, 2),
+    // so a missing bound on x would paint a pixel.
+    overlay_blend_pixel(canvas, -1, 1, red, 1);
+    overlay_blend_pixel(canvas, 4, 1, red, 1);
+    overlay_blend_pixel(canvas, 1, -1, red, 1);
+    overlay_blend_pixel(canvas, 1, 3, red, 1);
+    EXPECT_EQ(painted_box(canvas), Box{});
+    overlay_blend_pixel(canvas, 3, 2, red, 1);
+    EXPECT_EQ(painted_box(canvas), (Box{3, 2, 4, 3}));
+    // Zero coverage leaves the pixel as it was.
+    overlay_blend_pixel(canvas, 3, 2, OverlayColor{0, 0, 255, 255}, 0);
+    EXPECT_EQ(canvas.at(3, 2), bgra(255, 0, 0, 255));
 }
 
 TEST(OverlayCanvas, StampedSegmentIsDenserThanOneDisc) {
@@ -108,6 +185,12 @@
     overlay_fill_circle(one, 7.5f, 8.5f, 1, faint);
     overlay_stamp_segment(many, {2.5f, 8.5f}, {12.5f, 8.5f}, 1, faint);
     EXPECT_GT(many.at(7, 8) >> 24, one.at(7, 8) >> 24);
+    // Overlap makes the line denser but no thicker: it keeps to the rows and columns of its discs.
+    Box const box = painted_box(many);
+    EXPECT_EQ(box[1], 7);
+    EXPECT_EQ(box[3], 10);
+    EXPECT_GE(box[0], 1);
+    EXPECT_LE(box[2], 14);
 }
 
 TEST(OverlayCanvas, ResizingClearsAndKeepsTheSize) {
